buildDialogTemplate mixes several jobs in one body. It sizes the window, moves it to its template position, works out the pixel box of each control and collects the named ones. The window part tests the canvas against the window's widget twice, for two different reasons, and the control part has two separate calls that set the bounds. This makes the sizing and placing rules hard to read and risky to change. Restructure it so that window sizing, window placement and the choice of a control's box can each be read and changed separately. Dialogs must come out exactly as they do today.

buildDialogTemplate is the one function that turns a template into a live window, and several dialogs of the program go through it. Today its body carries out every step itself. After the font, caption and hyperlabel, it opens a block for the window's widget, and after that block it loops over the controls. The rules in both parts are sound, but they are interleaved, so a reader has to hold the whole body in mind to check one of them.

The window block is the harder part. It computes clientW and clientH, then branches on whether window.canvas() differs from w. If it does, the window has a frame, and the difference between the two widget sizes is added to the client size. If it does not, the widget is resized directly and scrollCanvasWhenCut runs. Right after that, still in the same block, the code looks at the owner and moves the window.

The move then tests window.canvas() != w a second time, and this test does not mean the same as the first. scrollCanvasWhenCut can put the canvas into a scroll area, after which canvas and widget are different objects even though they were the same a moment earlier. So the second test is true for a window that was framed from the start and also for one that has just become scrolled. The present comment mentions only the scrolled case, which invites someone to fold the two tests into one flag.

That folding would be a real mistake. If the result of the first comparison were stored and reused, a dialog too large for the screen would be scrolled but no longer passed to keepWindowOnScreen. I therefore want the second comparison to stay a fresh one, and the reason for it to be written beside it. Splitting sizing from placement helps here, because each function asks its own question at its own time.

I divide the window work into sizeWindow and placeWindow. Both take the widget w as a parameter next to the window, so HANDLE() is still read once and its null check stays in buildDialogTemplate. A window whose widget is gone skips both steps, as it does now, and its controls are still processed by the loop. Reading the handle again inside each helper would only raise the question of whether it can change in between.

In sizeWindow I handle the window without a frame first and return. The frame case then stands at the outer level of the function, with the comment about the extra size directly above the arithmetic. The clamp with std::max on each axis stays, since a canvas that is momentarily larger than its widget must not shrink the client size. The order of resize followed by scrollCanvasWhenCut also stays, because scrolling is decided from the size that was just requested.

placeWindow returns early when there is no owner or when the owner has no canvas. That is the same condition as the present combined test, only inverted. In that case the window is neither moved nor corrected by keepWindowOnScreen, which is also what happens today. It may look tempting to call keepWindowOnScreen for ownerless windows as well, but that would change where such windows appear, and this work is not meant to do that.

For the controls, the awkward point is that the bounds are set in two branches. A picture with both template sizes zero takes its own size, and everything else takes the box converted from dialog units. Both branches end in setBoundsFromTop with four numbers. What differs is only how the box is chosen, so I let controlBox return a BOUNDINGBOX and keep one setBoundsFromTop call in the loop.

controlBox needs the created control because the picture's size comes from c.SIZE(). It reads the size before any bounds are set, exactly as the loop does now. SIZE() is a const member, so the function can take the control by const reference, and the signature shows that it only answers a question. Moving the decision into makeControl would be worse, since that function is about which class to create and does not know the base units.

Take a window of 204 by 128 dialog units with base units of 8 by 16 pixels, so that one unit is two pixels in each direction. The client size is 408 by 256. If the widget is 6 pixels wider and 28 pixels higher than its separate canvas, the present code resizes it to 414 by 284, and sizeWindow computes the same. If canvas and widget are the same object, both versions resize to 408 by 256 and then call scrollCanvasWhenCut.

With the same base units, take a FixedBitmap at 10, 20 whose template width and height are zero and whose control measures 32 by 32 pixels. The present branch sets bounds of 20, 40, 32, 32, and controlBox returns the same four values. If the template gives a width of 16 and still a height of zero, both versions go through dialogBoxToPixels and produce a box 32 pixels wide and 0 high. That second result looks odd, but it is documented behaviour, so I keep it together with its comment.

The rest of the loop stays in place. A null control is still skipped before anything touches it, the control's own font is still applied after the bounds, and named controls still get their hyperlabel and are added to the result. I declare made directly before the loop instead of at the top of the function, because nothing in the window part uses it. The returned collection is the same.

The new functions are file-local, in the unnamed namespace next to makeControl, so the public functions keep their signatures and callers need no change. I considered a small builder class that holds the window, the template and the base units. It would shorten the parameter lists, but it would add state to what is a straight sequence of steps, and plain functions match how makeControl is already written. The overview comment at the top has to name the new steps, since it describes how buildDialogTemplate proceeds.

The existing tests that compare the canvas area with the converted template size should pass unchanged, and they already cover the main sizing rule. Beyond them, three cases are worth pinning down: a picture with no template size, a picture with one zero side, and an owned dialog that is larger than the free screen area. The last one guards the fresh canvas comparison, because it distinguishes a window that becomes scrolled from one that simply fits.

@@ -1,9 +1,10 @@
 /*
  * Builds dialogs from templates measured in dialog units. dialogBaseUnits measures the template
  * font to get the pixel size of a unit, and the conversion helpers scale coordinates with
- * rounding. buildDialogTemplate applies the font, caption and label to the window, then sizes and
- * places it. It then creates each control through makeControl and places it in pixels. Named
- * controls are collected and returned so callers can find them by name.
+ * rounding. buildDialogTemplate applies the font, caption and label to the window, then sizes it
+ * with sizeWindow and moves it with placeWindow. It then creates each control through makeControl
+ * and gives it the pixel box that controlBox chooses. Named controls are collected and returned so
+ * callers can find them by name.
  */
 #include "platform/dialogtemplate.h"
 
@@ -57,6 +58,18 @@
 
 namespace {
 
+// The box of a created control in pixels, measured from the top-left corner of the canvas.
+BOUNDINGBOX controlBox(const CONTROL& c, const ControlTemplate& t, const DIMENSION& base) {
+    const bool picture = t.kind == ControlKind::FixedIcon || t.kind == ControlKind::FixedBitmap;
+    // Only pictures with both sizes zero take their own size. A picture with one zero side is
+    // placed from the template box.
+    if (picture && t.width == 0 && t.height == 0) {
+        const POINT topLeft{dialogUnitsToPixelsX(t.x, base), dialogUnitsToPixelsY(t.y, base)};
+        return BOUNDINGBOX(topLeft, c.SIZE());
+    }
+    return dialogBoxToPixels(t.x, t.y, t.width, t.height, base);
+}
+
 CONTROL* makeControl(WINDOW& w, const ControlTemplate& t) {
     switch (t.kind) {
     case ControlKind::PushButton: return w.createControl<PUSHBUTTON>(t.id, POINT{}, DIMENSION{}, t.text, t.style);
@@ -81,53 +94,54 @@
     return nullptr;
 }
 
+// Resizes the window's widget w so that the canvas gets the template's client size.
+void sizeWindow(WINDOW& window, QWidget* w, const DialogTemplate& dialog, const DIMENSION& base) {
+    const int clientW = dialogUnitsToPixelsX(dialog.width, base);
+    const int clientH = dialogUnitsToPixelsY(dialog.height, base);
+    if (window.canvas() == w) {
+        w->resize(clientW, clientH);
+        window.scrollCanvasWhenCut();
+        return;
+    }
+    // A canvas that is a separate widget means the window has a frame. The frame's extra size,
+    // clamped at zero, is added so that the canvas gets the client size.
+    const QSize extra = w->size() - window.canvas()->size();
+    w->resize(clientW + std::max(0, extra.width()), clientH + std::max(0, extra.height()));
+}
+
+// Moves the window's widget w to the template position, which is relative to the owner's canvas.
+// Without an owner that has a canvas, the window stays where it is.
+void placeWindow(WINDOW& window, QWidget* w, const DialogTemplate& dialog, const DIMENSION& base) {
+    const WINDOW* owner = window.OWNER();
+    if (!owner || !owner->canvas())
+        return;
+    w->move(owner->canvas()->mapToGlobal(
+        QPoint(dialogUnitsToPixelsX(dialog.x, base), dialogUnitsToPixelsY(dialog.y, base))));
+    // True for a framed window and for one whose canvas sizeWindow has just made scrollable, so
+    // the canvas has to be compared afresh here.
+    if (window.canvas() != w)
+        keepWindowOnScreen(w);
+}
+
 }  // namespace
 
 TemplateControls buildDialogTemplate(WINDOW& window, const DialogTemplate& dialog) {
-    TemplateControls made;
     const FONT dialogFont(dialog.fontFace, dialog.fontPoints);
     const DIMENSION base = dialogBaseUnits(dialogFont);
     window.SETFONT(dialogFont);
     window.CAPTION(dialog.caption);
     window.SETHYPERLABEL(HYPERLABEL{dialog.name, dialog.caption, "", ""});
     if (QWidget* w = window.HANDLE()) {
-        const int clientW = dialogUnitsToPixelsX(dialog.width, base);
-        const int clientH = dialogUnitsToPixelsY(dialog.height, base);
-        // A canvas that is a separate widget means the window has a frame. The frame's extra size,
-        // clamped at zero, is added so that the canvas gets the client size.
-        if (window.canvas() != w) {
-            // A frame window: size it so that its canvas gets the client size.
-            const QSize extra = w->size() - window.canvas()->size();
-            w->resize(clientW + std::max(0, extra.width()), clientH + std::max(0, extra.height()));
-        } else {
-            w->resize(clientW, clientH);
-            window.scrollCanvasWhenCut();
-        }
-        if (WINDOW* owner = window.OWNER(); owner && owner->canvas()) {
-            // The template position is relative to the owner's canvas and is converted to screen
-            // coordinates.
-            const QPoint p = owner->canvas()->mapToGlobal(QPoint(dialogUnitsToPixelsX(dialog.x, base),
-                                                                 dialogUnitsToPixelsY(dialog.y, base)));
-            w->move(p);
-            if (window.canvas() != w)  // scrolled: the frame still lies on the screen
-                keepWindowOnScreen(w);
-        }
+        sizeWindow(window, w, dialog, base);
+        placeWindow(window, w, dialog, base);
     }
+    TemplateControls made;
     for (const ControlTemplate& t : dialog.controls) {
         CONTROL* c = makeControl(window, t);
         if (!c)
             continue;
-        const bool picture = t.kind == ControlKind::FixedIcon || t.kind == ControlKind::FixedBitmap;
-        // Only pictures with both sizes zero take their own size. A picture with one zero side is
-        // placed from the template box.
-        if (picture && t.width == 0 && t.height == 0) {
-            // A picture without a size takes its picture's.
-            const DIMENSION d = c->SIZE();
-            c->setBoundsFromTop(dialogUnitsToPixelsX(t.x, base), dialogUnitsToPixelsY(t.y, base), d.WIDTH, d.HEIGHT);
-        } else {
-            const BOUNDINGBOX b = dialogBoxToPixels(t.x, t.y, t.width, t.height, base);
-            c->setBoundsFromTop(b.X, b.Y, b.WIDTH, b.HEIGHT);
-        }
+        const BOUNDINGBOX b = controlBox(*c, t, base);
+        c->setBoundsFromTop(b.X, b.Y, b.WIDTH, b.HEIGHT);
         if (t.font)
             c->SETFONT(*t.font);
         // Unnamed controls are created but not returned.
